The command-line tests pin down Parse closely, but they say nothing about Command_Word_Operation, which tells which operation a command line names without parsing the rest of it. Its answer can drift from Parse's without a test failing, above all where the two are meant to differ: unknown commands, refused administration operations, missing or bad arguments, and lines on which Parse throws. Please cover it for option words before the command, option words used as arguments, and each command word in the operation table. No existing check may be dropped or loosened.

The tests look at a command line from two sides. Parse is checked as a whole, through the request and the messages it leaves, and Operation_From_Word is checked on single words that are already normalised. Between them sits Command_Word_Operation, declared in the same header. It takes a whole list of words, passes over the option words and returns the operation that the first other word names. The comment at the top of the tests lists what they cover, and this function is not in the list.

The gap matters because the function repeats a decision that Parse also makes: which word is the command word. If one of them stopped treating an option spelling such as “No_Cache” as an option, the other would carry on unaffected. A program that asks for the operation first and parses afterwards would then act on two different answers. I take that to be the probable use, since the function has no reason to exist if the caller parses anyway.

The two must agree, but not everywhere, and that shapes the whole change. For the words “ss”, “12”, “d”, Parse stores ERR107 and leaves NO_OP in the request, while the command word still names SET_STATUS. For “frobnicate”, Parse leaves HELP with ERR106, while the word names nothing, so the function must return NO_OP. A plain comparison of the two results would fail on both lines although the program is right.

So I write the relation down once, in a helper called Expect_Named_Operation_Fits. If the first message is ERR106, the name must be NO_OP. Otherwise, if the request holds NO_OP, the name must be something other than NO_OP, because the command word was good and only the line was refused. In the remaining case the two operations must be equal. A line such as “h me” lands there: the request holds HELP with a left-over warning, and the word really names HELP.

One alternative is a further column in the big message table with the expected name for every row. That would rewrite every row of the table to state what mostly follows from the operation and the messages already in it. Calling the helper from that loop gives the agreement check for all those rows with one line, and the status loop gets the same call. The middle branch of the helper is weaker than an exact value, so exact values for refused lines go into a table of their own.

The table of failures is different. There Parse throws and no finished request is left to compare with, so the helper has nothing to work on. Here I do add a column, named, with the operation spelled out. For “dt” followed by an empty word, Parse throws the ERR096 text, and Command_Word_Operation must return SHOW_TICKET. For “quiet” alone, Parse throws with ERR005, and the function must return NO_OP. The header promises that it reads no argument word and does not throw beyond running out of memory, and these rows hold it to that. The checks on the exceptions themselves keep their texts and kinds.

The new table of lines starts with those that have no usable command word: no words at all, option words only, an empty word, and a word made of dashes and underscores. An empty word is not an option word, as Parse already shows by answering it with ERR106, so it counts as a command word that names nothing.

Next come lines whose first non-option word is unknown but which have a good command word further on, such as “frobnicate”, “dt”, “12”. The expected answer is NO_OP. A faulty loop that skipped every word it did not recognise would return SHOW_TICKET here, yet it would pass all the simpler cases. “quie” followed by “dt” belongs to the same group, because an option word shortened by one letter is no option.

The opposite mistake is to treat an option word as an option wherever it stands. “dt” followed by “quiet” names SHOW_TICKET, and “ct”, “nocache”, “ss” names COUNT_TICKETS, although a later word would name another operation by itself. These rows fix the rule that the first word that is not an option word decides and that later words do not matter.

Administration operations need care as well. Without admin rights, “as” with a directory becomes NO_OP in the request, with ERR477. Command_Word_Operation takes no admin flag, so it must still return ADD_SILO. I add such rows by hand, and I also walk the operation table with each word standing alone. For a row marked Admin, the parsed request must hold NO_OP while the name is still that row's operation.

That walk also puts each command word behind three option words, after “dt” and after “frobnicate”. The expected results are the row's own operation, SHOW_TICKET and NO_OP. Since the loop reads the operation table, a command added later gets these checks without further work. A bare word is safe to parse there: missing arguments are reported as ERR109, and only a line made of option words alone throws for having too few words.

A last small test grows one line word by word: “quiet”, “nocache”, “ss”, “12”, “merged”, “40”, “x”. With up to two words the name is NO_OP, and from the third word on it stays SET_STATUS. Parse goes through several results on the same prefixes, from ERR109 while words are missing to a left-over warning at the end. I call the helper only from the third word on, because before that Parse throws.

Two existing places gain direct checks. In the loop over long names and abbreviations, the function gets both the plain name and the shouted form with dashes and underscores. Unlike Operation_From_Word, it takes words as typed and has to normalise them itself, so “-S_S_” must give SET_STATUS without help from the test. In the argv test, the result of Command_Line_To_Words goes straight into the function: five arguments name NEW_TICKET, and the program name alone names nothing.

All of this only adds expectations; the program's behaviour does not change. The expected values follow from the header's description and from what Parse is already checked to do with the same words. If one of the new checks fails, either the header comment or the function is wrong, and that should be settled there rather than by weakening the test.

@@ -4,7 +4,8 @@
  * message level. Option words come first, then the command word, then the arguments that the
  * operation takes in a fixed order. Bad input shows up in one of two ways: a stored message with
  * the operation set to HELP or NO_OP, or an exception that leaves Parse. The rest covers the table
- * of command words and the step from argv to words.
+ * of command words, the step from argv to words, and Command_Word_Operation, which names the
+ * operation of a line without parsing its arguments.
  */
 #include "operations/cli.hpp"
 
@@ -52,6 +53,20 @@
   std::string s;
   for (const auto& w : words) s += "[" + w + "]";
   return s;
+}
+
+// Compares Command_Word_Operation with what Parse made of the same words. The two are equal unless
+// Parse has replaced the operation: an unknown command word gives HELP in the request but names
+// nothing, and a refused line gives NO_OP in the request although its command word is a good one.
+void Expect_Named_Operation_Fits(const UBS_Vectors& words, const Parsed& p) {
+  const Operation named = Command_Word_Operation(words);
+  if (!p.messages.empty() && p.messages.front() == k_err106) {
+    EXPECT_EQ(named, Operation::NO_OP) << operations::Operation_Image(named);
+  } else if (p.request.Operation == Operation::NO_OP) {
+    EXPECT_NE(named, Operation::NO_OP) << "a known command word names nothing";
+  } else {
+    EXPECT_EQ(named, p.request.Operation) << operations::Operation_Image(named);
+  }
 }
 
 // Each case lists the messages in the order they are sent. Arguments are read first, then words
@@ -138,6 +153,7 @@
     const Parsed p = Parse_Words(c.words, c.admin);
     EXPECT_EQ(p.request.Operation, c.op) << operations::Operation_Image(p.request.Operation);
     EXPECT_EQ(p.messages, c.messages);
+    Expect_Named_Operation_Fits(c.words, p);
     EXPECT_EQ(p.request.Via, Interface_Kind::CLI);
     // Stays false even for the cases parsed with admin set.
     EXPECT_FALSE(p.request.Admin_Allowed);
@@ -149,6 +165,7 @@
 TEST(Cli, Failures_That_Leave_Parse) {
   struct Case {
     UBS_Vectors words;
+    Operation named;  // what Command_Word_Operation says of the same words
     std::string what;
     bool too_few;  // Too_Few_Arguments, else Program_Error
   };
@@ -156,14 +173,18 @@
   // a blank word does. The values of a list and the second ticket of a status change are held to
   // the same rule.
   const Case cases[] = {
-      {{"quiet"}, "(ERR005)", true},
-      {{"nocache", "Force-Dangerous", "QUIET"}, "(ERR005)", true},
-      {{"dt", ""}, "Empty TNS type is not allowed (ERR096)", false},
-      {{"ss", "--", "done"}, "Empty TNS type is not allowed (ERR096)", false},
-      {{"ag", "12", "   "}, "Empty OLS type is not allowed (ERR097)", false},
-      {{"nt", "Title", "", "summary"}, "Empty OLS type is not allowed (ERR097)", false},
-      {{"acu", "bob", "12", "!!"}, "Empty TNS type is not allowed (ERR096)", false},
-      {{"ss", "12", "dup", "#"}, "Empty TNS type is not allowed (ERR096)", false},
+      {{"quiet"}, Operation::NO_OP, "(ERR005)", true},
+      {{"nocache", "Force-Dangerous", "QUIET"}, Operation::NO_OP, "(ERR005)", true},
+      {{"dt", ""}, Operation::SHOW_TICKET, "Empty TNS type is not allowed (ERR096)", false},
+      {{"ss", "--", "done"},
+       Operation::SET_STATUS, "Empty TNS type is not allowed (ERR096)", false},
+      {{"ag", "12", "   "}, Operation::ADD_TAG, "Empty OLS type is not allowed (ERR097)", false},
+      {{"nt", "Title", "", "summary"},
+       Operation::NEW_TICKET, "Empty OLS type is not allowed (ERR097)", false},
+      {{"acu", "bob", "12", "!!"},
+       Operation::ACL_CHECK_USER_TICKETS, "Empty TNS type is not allowed (ERR096)", false},
+      {{"ss", "12", "dup", "#"},
+       Operation::SET_STATUS, "Empty TNS type is not allowed (ERR096)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.words));
@@ -181,6 +202,8 @@
     }
     // The exception is the only report; no message is stored beside it.
     EXPECT_TRUE(ctx.Message_Handler->Take_Messages().empty());
+    // Command_Word_Operation reads no argument word, so the same words do not make it throw.
+    EXPECT_EQ(Command_Word_Operation(c.words), c.named);
   }
 }
 
@@ -247,6 +270,9 @@
       // with a digit or a dash would be garbled here.
       for (char c : name) shouted += std::string(1, static_cast<char>(c - 'a' + 'A')) + "_";
       EXPECT_EQ(Operation_From_Word(Normalise_Command_Word(shouted)), op);
+      // Command_Word_Operation takes the words as typed and normalises them itself.
+      EXPECT_EQ(Command_Word_Operation({std::string(name)}), op);
+      EXPECT_EQ(Command_Word_Operation({shouted}), op);
     }
   }
   // 37 long names and 33 abbreviations. A new command word in the table needs a new total here,
@@ -311,6 +337,102 @@
   }
 }
 
+// The first word that is not an option word decides, whatever stands after it. The expected
+// operations are written out, also for lines that Parse refuses.
+TEST(Cli, Operation_Named_By_A_Command_Line) {
+  struct Case {
+    UBS_Vectors words;
+    Operation op;
+  };
+  const Case cases[] = {
+      // No command word, or one that names nothing. An empty word is no option word, so it counts
+      // as the command word.
+      {{}, Operation::NO_OP},
+      {{"quiet"}, Operation::NO_OP},
+      {{"--Quiet", "No_Cache", "FORCE-dangerous"}, Operation::NO_OP},
+      {{""}, Operation::NO_OP},
+      {{"_-_"}, Operation::NO_OP},
+      {{"quiet", ""}, Operation::NO_OP},
+      {{"frobnicate"}, Operation::NO_OP},
+      {{"movefile", "12"}, Operation::NO_OP},
+      {{"noop"}, Operation::NO_OP},
+      // The search ends at an unknown word and does not go on to a good one behind it. An option
+      // word that is cut short is such an unknown word.
+      {{"frobnicate", "dt", "12"}, Operation::NO_OP},
+      {{"", "dt", "12"}, Operation::NO_OP},
+      {{"--", "dt", "12"}, Operation::NO_OP},
+      {{"12", "dt"}, Operation::NO_OP},
+      {{"quie", "dt", "12"}, Operation::NO_OP},
+      {{"quiet", "frobnicate", "dt"}, Operation::NO_OP},
+      // Option words in front are passed over, in any spelling and any number.
+      {{"quiet", "dt", "12"}, Operation::SHOW_TICKET},
+      {{"--Quiet", "No_Cache", "quiet", "Set-Status", "12", "done"}, Operation::SET_STATUS},
+      {{"No-Cache", "L_T", "", ""}, Operation::SELECT_TICKETS},
+      {{"forcedangerous", "H"}, Operation::HELP},
+      // Behind the command word, option words and command words are arguments.
+      {{"dt", "quiet"}, Operation::SHOW_TICKET},
+      {{"ct", "nocache", "ss"}, Operation::COUNT_TICKETS},
+      {{"h", "dt"}, Operation::HELP},
+      // Parse refuses these for their arguments.
+      {{"dt"}, Operation::SHOW_TICKET},
+      {{"ss", "12"}, Operation::SET_STATUS},
+      {{"ss", "12", "d"}, Operation::SET_STATUS},
+      {{"rf", "12", "abc"}, Operation::REMOVE_FILE},
+      {{"re", "12", "-3"}, Operation::REMOVE_ENTRY},
+      // Administration operations are named although nothing says that they are allowed.
+      {{"as"}, Operation::ADD_SILO},
+      {{"as", "/srv/silo"}, Operation::ADD_SILO},
+      {{"ds"}, Operation::SHOW_SILOS},
+      {{"quiet", "Build-Cache", "x"}, Operation::BUILD_CACHE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.words));
+    const Operation named = Command_Word_Operation(c.words);
+    EXPECT_EQ(named, c.op) << operations::Operation_Image(named);
+  }
+}
+
+// Adds the words of one line one at a time. The name is there as soon as the command word is and
+// stays the same, while Parse goes from missing words to a good line to a word left over.
+TEST(Cli, Named_Operation_Of_A_Growing_Line) {
+  const UBS_Vectors line = {"quiet", "nocache", "ss", "12", "merged", "40", "x"};
+  UBS_Vectors words;
+  for (const UBS& word : line) {
+    words.push_back(word);
+    SCOPED_TRACE(Joined(words));
+    if (words.size() < 3) {
+      // Only option words so far; Parse would throw here.
+      EXPECT_EQ(Command_Word_Operation(words), Operation::NO_OP);
+      continue;
+    }
+    EXPECT_EQ(Command_Word_Operation(words), Operation::SET_STATUS);
+    Expect_Named_Operation_Fits(words, Parse_Words(words));
+  }
+}
+
+// Takes the words from the operation table, so a new command is checked here without a new case.
+TEST(Cli, Every_Command_Word_Names_Its_Operation_In_A_Line) {
+  for (const operations::Operation_Row& row : operations::Operation_Table()) {
+    for (std::string_view name : {row.Long_Name, row.Abbreviation}) {
+      if (name.empty()) continue;
+      const std::string word(name);
+      SCOPED_TRACE(word);
+      // Alone on the line, without admin rights.
+      const Parsed bare = Parse_Words({word});
+      Expect_Named_Operation_Fits({word}, bare);
+      if (row.Admin) {
+        // Refused for a missing word or for the missing rights, and named all the same.
+        EXPECT_EQ(bare.request.Operation, Operation::NO_OP);
+        EXPECT_EQ(Command_Word_Operation({word}), row.Op);
+      }
+      EXPECT_EQ(Command_Word_Operation({"--Quiet", "no_cache", "ForceDangerous", word}), row.Op);
+      // As an argument the word has no say, be the command word a good one or not.
+      EXPECT_EQ(Command_Word_Operation({"dt", word}), Operation::SHOW_TICKET);
+      EXPECT_EQ(Command_Word_Operation({"frobnicate", word}), Operation::NO_OP);
+    }
+  }
+}
+
 // Each block feeds one or two command lines and checks which request field each word lands in and
 // how it was converted on the way.
 TEST(Cli, Argument_Words_Fill_The_Request) {
@@ -443,6 +565,7 @@
     EXPECT_EQ(p.request.Operation, Operation::SET_STATUS);
     EXPECT_EQ(p.request.Status, c.status);
     EXPECT_EQ(p.request.Other_Ticket.str(), c.other);
+    Expect_Named_Operation_Fits(c.words, p);
     EXPECT_TRUE(p.messages.empty());
   }
 
@@ -464,6 +587,9 @@
   const char* argv[] = {"tidewell", "nt", "a title", "", "x"};
   EXPECT_EQ(Command_Line_To_Words(5, argv), (UBS_Vectors{"nt", "a title", "", "x"}));
   EXPECT_TRUE(Command_Line_To_Words(1, argv).empty());
+  // The words can go straight on to Command_Word_Operation; the program name alone names nothing.
+  EXPECT_EQ(Command_Word_Operation(Command_Line_To_Words(5, argv)), Operation::NEW_TICKET);
+  EXPECT_EQ(Command_Word_Operation(Command_Line_To_Words(1, argv)), Operation::NO_OP);
 }
 
 }  // namespace
